When ForceX, ForceY or ForceZ ends in an arithmetic fault, the ArithmeticFault that comes out says only what kind of fault it was. With up to 59 other slots in the sum, nothing tells which pair caused it or how far that pair's evaluation had got, so a bad structure has to be searched by hand. Code that catches the fault should be able to learn the two slots, the axis, the term being worked out and, once it is known, the distance. The exception must still be caught as ArithmeticFault, with the same fault kind and message text, and force values must not change.

Force makes one pass over the present slots for one component. For each slot i it takes the distance r, forms CommonTerm and six RangeTerm values, and then adds a PE, PES1 or PES2 contribution. All of this is done in CReal, whose operators throw ArithmeticFault at the first operation that fails. That exception carries a Fault value and a fixed text such as "Floating point overflow", and nothing else.

The information that is missing exists at the moment of the throw, but only in local variables of Force. The slot i, the distance r and the position within the loop body are all gone once the stack unwinds. A caller knows which k and which axis it asked for, yet it cannot tell which of the other slots was being handled or which term failed.

This matters because a fault usually comes from the data. One slot with an absurd coordinate, or one unsuitable range constant, is enough. The first kind is found through the pair and the second through the term, so the two together point straight at the value to correct.

The text of ArithmeticFault has to stay as it is, because errors.h states that it is exactly what the error report shows. Adding the slots to the message would therefore change what users see, and probably break any check on that text. The type matters just as much, since whatever handles faults in the program presumably catches ArithmeticFault or one of its bases.

Within these limits, the standard nested exception fits well. std::throw_with_nested(ArithmeticFault(fault)) throws an object that derives from both ArithmeticFault and std::nested_exception. An existing handler catches it as before and reads the same fault and what(). A handler that wants more calls std::rethrow_if_nested and receives a std::runtime_error whose text describes the place. No new type has to be declared anywhere for that.

The nesting runs in the less common direction, because the inner exception is the detail and not the cause. The opposite arrangement, with the description outside and the ArithmeticFault inside, would follow the usual convention, but it would slip past every handler written for ArithmeticFault. Since compatibility is the stronger requirement, RaiseAt throws the description first, catches it at once, and throws the fault around it.

To know the place, I keep a small Place record that is written ahead of each step and read only after a fault. The alternative is a try block around each of the seven radial terms and each of the three cases, which would bury the formulas. Another is to repeat the pass after a fault in order to find the pair, but that needs a second copy of the loop that must stay in step with the first. Assigning a string literal before each step costs next to nothing beside the logarithms and exponentials, and it leaves the arithmetic expressions exactly as they are written.

The loop therefore moves into SumPairs, which receives the Place by reference, and Force becomes a thin wrapper that owns the Place and catches ArithmeticFault. The order of evaluation must not move, because forces.h calls this the reference that any faster evaluation has to match bit for bit. Each operation keeps its position and its operands, and the assignments to place sit between whole statements. The six range terms are still formed before the group is looked at, so the same states fault as before.

Take a structure in which only slots 21 and 22 are present, with X[21] = 1e3000L, X[22] = 0 and the other coordinates 0. ForceX(s, 21) forms dx = 1e3000, and dx * dx would be 1e6000, which is above the largest extended value of about 1.19e4932. The present lines throw ArithmeticFault with the text "Floating point overflow" and nothing more. With the new lines the kind and the text are the same, and the nested exception reads "Force on slot 21 along X, pair with slot 22: distance". No distance value appears, because hasDistance is still false at that point.

For a fault later in the loop body, take k = 21 and i = 1 at distance 1, with the exponential form of PE, A1 = 1 and B1 = -20000. Exp then receives 20000 and overflows, since e to that power is about 1e8686. Provided that the ranges are ordinary ones, so that the seven radial terms stay finite, today's result is again the bare overflow. Under the new lines the nested text is "Force on slot 21 along X, pair with slot 1 at distance 1: PE term", which leads directly to B1.

The record must not carry anything over from one pair to the next. If the distance of slot 30 overflows after slot 29 has been handled without trouble, the r of slot 29 must not appear in the text. For this reason, the assignment at the top of each iteration replaces the whole Place, and its omitted members fall back to their defaults. The skipped slots, meaning the absent ones and k itself, never reach that assignment. No checked arithmetic runs before the first one, so a fault always finds a real slot number in place.i.

The distance is written with max_digits10 significant digits, which is 21 for the 64-bit significand. That is enough to read back the same Real, so CommonTerm or RangeTerm can be called on the exact value that failed. The stream is imbued with the classic locale, so the decimal point and the slot numbers look the same whatever global locale the program has set. In the PE, PES1 and PES2 cases the step is named only after the off switch has been tested, because a switched-off case does no arithmetic.

Callers need no change. The integrator and the Python binding call ForceX, ForceY and ForceZ with the same arguments and get the same values. What differs for them is the dynamic type of the exception, which now also derives from std::nested_exception. That would matter only to code comparing exact types through typeid, which I think is unlikely here but still has to be checked. CommonTerm and RangeTerm, when called directly, still throw the plain fault, since there is no pair to name in that situation.

A test should pin down both sides of the contract. For the overflow example it should catch const ArithmeticFault&, compare fault and what() with today's values, and then unwrap the nested exception and compare its text. A second case should place a fault in a later term and check that the distance and the term are named. A third should put a healthy pair before a pair whose distance overflows, and check that no distance is mentioned.

@@ -1,13 +1,24 @@
 /*
  * Sums the force on one particle along one axis from every other present slot. For each pair,
- * Force takes the distance, forms CommonTerm and six RangeTerm values, then lets the group of the
- * slot exerting the force choose which of them enter the sum. The state is only read and nothing
- * is kept between calls, so the three entry points can run in any order while the positions stay
- * put.
+ * SumPairs takes the distance, forms CommonTerm and six RangeTerm values, then lets the group of
+ * the slot exerting the force choose which of them enter the sum. The state is only read and
+ * nothing is kept between calls, so the three entry points can run in any order while the positions
+ * stay put.
+ *
+ * A fault leaves the three entry points as an ArithmeticFault with its usual text. Nested in it
+ * (std::rethrow_if_nested) is a std::runtime_error that names the pair, the axis and the term.
  */
 #include "model/forces.h"
 
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "model/checked.h"
+#include "model/errors.h"
 
 using checked::CReal;
 using checked::Exp;
@@ -69,27 +80,69 @@
 
 enum class Component { X, Y, Z };
 
-// One component of the force on k: a full pass over the pairs, each with its
-// own distance and all seven radial terms, whatever the switches say.
-Real Force(const StructureState& s, int k, Component component) {
+// Where the pass over the pairs stands: written ahead of each step, read only
+// after a fault.
+struct Place {
+    int i = 0;                // the slot exerting the force
+    const char* step = "";    // what is being worked out for it
+    bool hasDistance = false; // r holds the distance of this pair
+    Real r = 0;
+};
+
+std::string Describe(int k, Component component, const Place& place) {
+    const char axis = component == Component::X ? 'X' : component == Component::Y ? 'Y' : 'Z';
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits to read the same Real back and repeat the failing term with it.
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << "Force on slot " << k << " along " << axis << ", pair with slot " << place.i;
+    if (place.hasDistance) text << " at distance " << place.r;
+    text << ": " << place.step;
+    return text.str();
+}
+
+// Throws the fault again with the description nested inside it. The fault stays
+// the outer exception, so handlers of ArithmeticFault see the same kind and text.
+[[noreturn]] void RaiseAt(Fault fault, int k, Component component, const Place& place) {
+    try {
+        throw std::runtime_error(Describe(k, component, place));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ArithmeticFault(fault));
+    }
+}
+
+// A full pass over the pairs, each with its own distance and all seven radial
+// terms, whatever the switches say.
+Real SumPairs(const StructureState& s, int k, Component component, Place& place) {
     const ModelSwitches& sw = s.Switches;
     CReal sum = 0;
     for (int i = 1; i <= s.TaonCount; ++i) {
         if (!s.IsPresent(i) || i == k) continue;
+        // Replaced as a whole, so the distance of the previous pair is forgotten.
+        place = {i, "distance"};
 
         const CReal dx = CReal(s.X[k]) - s.X[i];
         const CReal dy = CReal(s.Y[k]) - s.Y[i];
         const CReal dz = CReal(s.Z[k]) - s.Z[i];
         const CReal r = Sqrt(((dx * dx + dy * dy) + dz * dz).v);
+        place.r = r.v;
+        place.hasDistance = true;
 
         // Formed before the group is looked at, so a fault here ends the call even for a pair that
         // is switched off; moving these into the cases would change which states fault.
+        place.step = "CommonTerm";
         const CReal m = CommonTerm(r.v, ScopeSign(s));
+        place.step = "RangeTerm with B2";
         const CReal pB2 = RangeTerm(r.v, s.B2);
+        place.step = "RangeTerm with C2";
         const CReal pC2 = RangeTerm(r.v, s.C2);
+        place.step = "RangeTerm with D2";
         const CReal pD2 = RangeTerm(r.v, s.D2);
+        place.step = "RangeTerm with B3";
         const CReal pB3 = RangeTerm(r.v, s.B3);
+        place.step = "RangeTerm with C3";
         const CReal pC3 = RangeTerm(r.v, s.C3);
+        place.step = "RangeTerm with D3";
         const CReal pD3 = RangeTerm(r.v, s.D3);
 
         // Without Zivuzudu this is -1 for every pair; with it, +1 for even k - i and -1 for odd.
@@ -101,6 +154,7 @@
         switch (GroupOf(s, i)) {
         case 1: {
             if (sw.pe_off) break;
+            place.step = "PE term";
             const CReal t = ((((q * d) / r) * Power(r.v, -2)) * s.A1) * s.B1;
             if (sw.power_pe) {
                 const CReal lnR = Ln(r.v);
@@ -116,6 +170,7 @@
         }
         case 2: {
             if (sw.pes1_off) break;
+            place.step = "PES1 term";
             const CReal strength = ((q * d) / r) * s.A2;
             // Added left to right; another grouping could round differently and break the
             // bit-for-bit match with RadialSum.
@@ -125,6 +180,7 @@
         }
         default: {
             if (sw.pes2_off) break;
+            place.step = "PES2 term";
             const CReal strength = ((q * d) / r) * s.A3;
             const CReal radial = ((m + pB3) + pC3) + pD3;
             sum = strength * radial + sum;
@@ -135,6 +191,16 @@
     return sum.v;
 }
 
+// One component of the force on k; a fault on the way is given its place.
+Real Force(const StructureState& s, int k, Component component) {
+    Place place;
+    try {
+        return SumPairs(s, k, component, place);
+    } catch (const ArithmeticFault& e) {
+        RaiseAt(e.fault, k, component, place);
+    }
+}
+
 } // namespace
 
 Real ForceX(const StructureState& s, int k) { return Force(s, k, Component::X); }
